The voice resynthesis tests never try a completely silent recording, which has no pitch to find. Cover that such a sound comes back unchanged and has no creak and no tone cover. The jitter measurement must also cope with a sound without pitch, so a lost voice fails a check cleanly.

The jitter helper takes the result of smoothPitchLine and uses it at once as a lookup table for the period. smoothPitchLine is documented to return an empty line when fewer than six frames are voiced. In that case the upper bound given to std::clamp, long(line.size()) - 1, is -1 while the lower bound is 0. That breaks the precondition of std::clamp, and the result probably goes on to index the empty vector. If the resynthesis ever lost the voice, the test could therefore crash or read stray memory at exactly the moment when it should report a failure.

I want jitter to stop as soon as the line is empty and return a quiet NaN. Zero would be the wrong answer, because it would look like perfectly regular pulses and satisfy any upper limit. Infinity would satisfy any lower limit, such as one requiring a creaky input to be uneven. NaN makes both "less than" and "greater than" comparisons false, so neither kind of check can pass by accident. A sound with a usable pitch line takes the same path as before.

The headers also make promises about a sound without voice that deserve a case of their own. resynthesiseVoiced returns a sound unchanged when its pitch cannot be measured, and both creakiness and toneCover are 0 without voice. Silence is the cleanest input for this, because pitchTrack gives 0 for frames that are too quiet to tell, whereas noise might look periodic in places by chance. I make it 0.33 seconds long, so the sound is not trivially short and the missing voice is what decides the result.

At 11025 samples per second that is 3638 zero samples. Today jitter would call std::clamp with bounds 0 and -1 for this input once glottalPulses asks for a period; with the early return it gives NaN. The test should pin that down, along with exact equality of the samples after regularisePeriods and after a resynthesis whose target lies 3 semitones above the measured pitch. creakiness and toneCover should both be exactly 0. The only other need is the <limits> header for the NaN value.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -55,6 +56,9 @@
 double jitter(const spktab::Sound& sound)
 {
     const auto line = spktab::smoothPitchLine(spktab::pitchTrack(sound));
+    // Without a pitch there is no jitter to tell: not a number, which is within no limit.
+    if (line.empty())
+        return std::numeric_limits<double>::quiet_NaN();
     const auto pulses = spktab::glottalPulses(
         sound.samples, Rate / 20, sound.samples.size() - Rate / 20, [&](double position) {
             const auto f = std::clamp<long>(long((position - 165) / 110), 0, long(line.size()) - 1);
@@ -140,6 +144,21 @@
     EXPECT_LT(spktab::creakiness(mended), 0.1);
 }
 
+TEST(VoiceResynthesisTest, SilenceHasNoCreakAndNoToneAndComesBackUnchanged)
+{
+    // Long enough for a vowel, so that only the missing voice decides.
+    spktab::Sound silence;
+    silence.rate = Rate;
+    silence.samples.assign(std::size_t(0.33 * Rate), 0.0f);
+    EXPECT_EQ(spktab::regularisePeriods(silence).samples, silence.samples);
+    const auto raised =
+        spktab::resynthesiseVoiced(silence, [](double, double measured) { return measured + 3.0; });
+    EXPECT_EQ(raised.samples, silence.samples);
+    EXPECT_EQ(spktab::creakiness(silence), 0.0);
+    EXPECT_EQ(spktab::toneCover(silence, spktab::pitchTrack(silence)), 0.0);
+    EXPECT_TRUE(std::isnan(jitter(silence)));
+}
+
 TEST(VoiceResynthesisTest, ToneCoverIsTheShareOfTheVowelTheTrackerHearsWhole)
 {
     const auto sound = vowel(0.33, 0.0, [](double) { return 125.0; });
